The search results table leaves a reader guessing in three places. Row numbers follow the display order, so nothing tells which line of the slip file a result is. An amount such as "5000円" appears as filed, with no hint of what the totals count it as, or that it makes them unknown. Long texts are cut off in narrow columns. Pointing at a row number, month or date should tell the month and file line, pointing at an amount should explain it where its counted value differs or is unknown, and pointing at another filled text cell should show it whole. The cells themselves stay as they are.

The table answers two roles for a cell today. In `data()`, `Qt::DisplayRole` gives `CellText` and `Qt::TextAlignmentRole` gives the column's alignment, and any other role falls through to an empty `QVariant`. `headerData()` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or header the mouse rests on.

Three pieces of information are lost that way. The first is the place of the hit. The vertical header returns `section + 1`, and its comment says this counts in display order and not by file position. Each `SlipSearchHit` carries `lineNumber`, counted from 1 in the slip file, but none of the nine columns shows it. Once the table is sorted, the number beside a row says nothing about where to look in the file.

The second is the meaning of an amount. A field that `AmountOfField` reads as a whole figure is regrouped, and anything else shows as filed. The search window, however, sums the shown hits with `SumsOf`, which counts each amount through `SlipAmount::Counted`. That reading is more generous in some cases and stricter in others, so a cell and the total over it can disagree with no explanation on screen.

The third is plain length. 摘要 and 補助 hold free text, and a column narrower than its text probably shows it cut short. The full text is already in the hit, so the model only has to hand it over.

A tool tip suits all three. A new column for the file line would change the column count and take width from the texts, and other code may rely on the present column numbers. Rewriting the amount cells to show the counted figure would hide what was filed, which is the thing a reader wants to check against the slip. Tool tips leave `CellText` giving the same strings as before, so sorting and display are not touched.

Which tip a column gets belongs in `kColumns`, next to its header, field and alignment. I could derive it from the field with a chain of tests, but the table already is the place where a column's behaviour is declared, and a small enumeration keeps the choice readable there. The month and the date tell the place, the two amounts tell the counted figure, and the other five columns give their text in full.

The amount tip needs the `SlipAmount` itself, since `SlipFieldText` returns only the string. `CellText` picks the debit or the credit amount with two separate comparisons at present. I move that choice into one helper, `FiledAmount`, and let both the cell and its tip use it, so the two cannot end up reading different sides. `IsAmount` will guard the call in `CellText`, and the table guards it for the tip.

Take a debit amount filed as "5000円". `AmountOfField` accepts only an optional minus sign, digits and commas, so the cell shows "5000円", and today the tip role gives an empty `QVariant`. `Counted()` reads the same text as 5,000, so the tip becomes "合計では 5,000 円と数えます". An amount filed as "5,000" reads as 5,000 both ways, and there the tip stays empty, because repeating the cell would only be noise.

The opposite case is "-1,234,567,890". `AmountOfField` reads it as a whole number and the cell shows it as such, yet the text is 14 characters long and the ledger's amount cell holds 13. Cut to that width it would stand for another number, so `Counted()` gives nothing and the sum that includes it is unknown. This is why I test `counted` before I compare it with the plain reading: the tip then says that the amount is unknown and that the total becomes unknown too. A tip limited to cells that are not whole numbers would miss this amount.

Zero and blank need care. A text without any number counts as 0, and `YenTotal` returns an empty string for zero, which would leave a hole in the sentence, so the tip writes "0" itself. A blank field also counts as 0, but one side of a slip line is often left blank and there is nothing to explain, so it gives no tip. A field filed as "0" reads as zero both ways and gives none either.

The full text cannot be passed to Qt as it stands. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could be interpreted as markup and lose characters. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which makes it rich text in every case, so the escapes are decoded again. The `pre-wrap` style keeps runs of spaces as filed while still letting a long text wrap. The place and amount tips contain no filed text apart from figures the program formats itself, so they stay plain strings.

For the place, a hit from April 2024 on line 12 gives "2024-04 の伝票ファイル 12行目" from its month cell, its date cell and its vertical header. I put it on all three because the row number is the natural spot to point at, but a window may hide the vertical header. The lookup goes through `HitAt`, so after a sort the tip follows the hit and not the row. Today all three give nothing for this role.

`headerData()` receives a bare section number and not a checked index. The display branch only adds one to it, which is harmless for any value, but the tip has to index the hits. I therefore return nothing when the section lies outside `rowCount()`. The tip branch has to come before the existing test that rejects other roles, and it applies to the vertical orientation alone, so a horizontal header still gives nothing for the tip role.

A test should pin the three amount outcomes: "5000円" with its counted figure, "-1,234,567,890" with the unknown message, and "5,000" with an invalid `QVariant`. It should also check that a text without a number says 0 and that a blank amount says nothing. For the texts, a description with "<" and "&" should come back escaped inside the paragraph. For the place, sorting in descending order and asking the header of row 0 should name the file line of the hit now standing there. The display strings are worth asserting alongside these, since they must not move.

@@ -2,7 +2,8 @@
  * Shows slip search hits as a sortable table. hits_ keeps the order given, and shown_ holds their
  * indexes in display order. Order rebuilds shown_ from file order and stable-sorts it by the
  * chosen column's keys, and every row lookup goes through it. sort keeps the view's persistent
- * indexes, such as the selection, on the same hits.
+ * indexes, such as the selection, on the same hits. Tool tips tell what the table leaves out: the
+ * hit's line in its slip file, what the sums count an amount as, and a text in full.
  */
 #include "search_results_model.h"
 
@@ -17,34 +18,47 @@
 
 namespace {
 
+// What the tool tip of a column's cells tells beyond the cells themselves.
+enum class CellTip {
+    Place,    // where the hit stands in its slip file
+    Counted,  // what the sums count the amount as, where that is not plain from the field
+    FullText  // the text as filed, which a narrow column cuts off
+};
+
 struct ResultColumn {
     const char* header;
     // The field shown; nothing for the month, which is the hit's own.
     std::optional<SlipField> field;
     Qt::Alignment alignment;
+    // Counted stands only with an amount field, FullText only with a field.
+    CellTip tip;
 };
 
 // The model's column numbers index this table; only the two amount columns align right.
 const ResultColumn kColumns[] = {
-    {"月", std::nullopt, Qt::AlignLeft},
-    {"日付", SlipField::Date, Qt::AlignLeft},
-    {"借方科目", SlipField::DebitAccount, Qt::AlignLeft},
-    {"借方金額", SlipField::DebitAmount, Qt::AlignRight},
-    {"貸方科目", SlipField::CreditAccount, Qt::AlignLeft},
-    {"貸方金額", SlipField::CreditAmount, Qt::AlignRight},
-    {"摘要", SlipField::Description, Qt::AlignLeft},
-    {"補助", SlipField::Supplement, Qt::AlignLeft},
-    {"部門", SlipField::DepartmentCode, Qt::AlignLeft},
+    {"月", std::nullopt, Qt::AlignLeft, CellTip::Place},
+    {"日付", SlipField::Date, Qt::AlignLeft, CellTip::Place},
+    {"借方科目", SlipField::DebitAccount, Qt::AlignLeft, CellTip::FullText},
+    {"借方金額", SlipField::DebitAmount, Qt::AlignRight, CellTip::Counted},
+    {"貸方科目", SlipField::CreditAccount, Qt::AlignLeft, CellTip::FullText},
+    {"貸方金額", SlipField::CreditAmount, Qt::AlignRight, CellTip::Counted},
+    {"摘要", SlipField::Description, Qt::AlignLeft, CellTip::FullText},
+    {"補助", SlipField::Supplement, Qt::AlignLeft, CellTip::FullText},
+    {"部門", SlipField::DepartmentCode, Qt::AlignLeft, CellTip::FullText},
 };
 
 bool IsAmount(SlipField field) {
     return field == SlipField::DebitAmount || field == SlipField::CreditAmount;
 }
 
+// The line's amount on the side that `field`, one of the two amount fields, names.
+const SlipAmount& FiledAmount(const SlipLine& line, SlipField field) {
+    return field == SlipField::DebitAmount ? line.debitAmount : line.creditAmount;
+}
+
 QString CellText(const SlipSearchHit& hit, const ResultColumn& column) {
     if (!column.field) return QString::fromStdString(IsoMonthText(hit.month));
-    if (*column.field == SlipField::DebitAmount) return SearchAmountText(hit.line.debitAmount);
-    if (*column.field == SlipField::CreditAmount) return SearchAmountText(hit.line.creditAmount);
+    if (IsAmount(*column.field)) return SearchAmountText(FiledAmount(hit.line, *column.field));
     return QString::fromStdString(SlipFieldText(hit.line, *column.field));
 }
 
@@ -75,6 +89,46 @@
     return {{}, {}, {}, text};
 }
 
+// The month of the hit's slip file and the hit's line in it, counted from 1.
+QString PlaceTip(const SlipSearchHit& hit) {
+    return QStringLiteral("%1 の伝票ファイル %2行目")
+        .arg(QString::fromStdString(IsoMonthText(hit.month)), QString::number(hit.lineNumber));
+}
+
+// What the sums count the amount as; nothing for a blank field and for a whole number that is
+// counted as it stands.
+QVariant CountedTip(const SlipAmount& amount) {
+    if (amount.text().empty()) return {};
+    const Yen counted = amount.Counted();
+    // Checked first: a whole number too wide for the ledger's cell is unknown as well.
+    if (!counted) return QStringLiteral("金額が不明のため、合計も不明になります");
+    if (AmountOfField(amount.text()) == counted) return {};
+    // YenTotal gives an empty text for zero, which the tip has to name.
+    const QString figure =
+        *counted == 0 ? QStringLiteral("0") : QString::fromStdString(YenTotal(counted));
+    return QStringLiteral("合計では %1 円と数えます").arg(figure);
+}
+
+// Qt reads a tool tip that looks like HTML as HTML, so the filed text is escaped and always given
+// as HTML: a "<" in it shows as written, and a long text wraps.
+QVariant FullTextTip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+QVariant TipOf(const SlipSearchHit& hit, const ResultColumn& column) {
+    switch (column.tip) {
+        case CellTip::Place:
+            return PlaceTip(hit);
+        case CellTip::Counted:
+            return CountedTip(FiledAmount(hit.line, *column.field));
+        case CellTip::FullText:
+            return FullTextTip(SlipFieldText(hit.line, *column.field));
+    }
+    return {};
+}
+
 }  // namespace
 
 // A field AmountOfField reads as a whole figure is rewritten by YenTotal; anything else shows as
@@ -115,12 +169,18 @@
     if (!index.isValid()) return {};
     const ResultColumn& column = kColumns[index.column()];
     if (role == Qt::DisplayRole) return CellText(HitAt(index.row()), column);
+    if (role == Qt::ToolTipRole) return TipOf(HitAt(index.row()), column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     return {};
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number changes with the sorting; its tip names the hit's lasting place in the file.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) return {};
+        return PlaceTip(HitAt(section));
+    }
     if (role != Qt::DisplayRole) return {};
     // Row numbers count from 1 in display order, not by the hit's file position.
     if (orientation == Qt::Vertical) return section + 1;
